In the indexed record search, a source record whose time is nowhere near any destination record still pays for its full text key, which for a meal can mean reading its lines from the data file. Such records should be found unmatched without that cost, because they can make up much of a sync. The items found must stay the same.

RecordIndex::find calls keyOf(x) before it looks at anything else. That call asks the record for its category name and its display label, and probably for its value text too. The value of a VTMealRecord is a total over its lines, and those lines are read from the data manager the first time they are needed, so one key can cost a query. Only after the bucket lookup does find take xt and look for bucket times with std::trunc(t - xt) of at least -5. For a record logged on one device only, there is often no destination record close to that time, and the key is built for nothing.

The time is the cheapest thing to compare, so I test it first. The constructor's parameter dest is kept as m_dest, and it should already be sorted by time, with records that have no time in front, because the partition over b.times depends on the same order. One std::partition_point over m_dest therefore finds the first record not more than 5 truncated seconds before xt, and a single comparison tells whether that record is also at most 5 truncated seconds after it. This needs no extra table. Making the key itself cheaper would still leave the meal reads in place.

Take x at 1000 seconds and destination times of 900, 990, 1010 and 1100. Today find builds the key, and even if the bucket exists, no time in it can fall inside the window. With the new check, the partition stops at 1010, the truncated difference is 10, and find returns -1 before any text is made. If a destination record sits at 1005.9, the truncated difference is 5, so the key is built and the bucket search runs as it does now. A time of 994 gives -6 and is outside the window, while 994.1 gives -5 and is inside.

Removed records still count as near, which costs at most an unneeded key and never hides a match. A record without a time still gives -1, and a time that is not finite skips the new check and goes on to the bucket. One side effect changes: a meal that already has an identity can now be returned with its lines still unread. The lines load on first use, but it still has to be checked that the merge loads them before it gives the record another data manager. Tests should compare the plain and fast searches at differences just under and exactly 6 seconds on both sides, and should check that a distant meal comes back with foodsLoaded() false.

@@ -130,12 +130,16 @@
 
     // Position in dest of the first live record y with y.matchesItem(x); -1 when none.
     long find(const VTRecord& x) {
+        if (!x.time()) return -1;
+        const double xt = x.time()->secondsSince1970;
+        // The key is costly (a meal may have to read its lines for it), so the time is tested first:
+        // with no record of dest near it, no bucket can hold a match.
+        if (std::isfinite(xt) && !anyNear(xt)) return -1;
         auto key = keyOf(x);
         if (!key) return -1;
         auto it = m_buckets.find(*key);
         if (it == m_buckets.end()) return -1;
         Bucket& b = it->second;
-        const double xt = x.time()->secondsSince1970;
         if (std::isfinite(xt)) {
             const auto first = std::partition_point(b.times.begin(), b.times.end(),
                                                     [&](double t) { return std::trunc(t - xt) < -5; });
@@ -177,6 +181,15 @@
             return root;
         }
     };
+
+    // True when some record of dest, removed or not, lies less than 6 seconds from xt. Relies on
+    // dest's order: records without a time first, then by time.
+    bool anyNear(double xt) const {
+        const auto it = std::partition_point(m_dest.begin(), m_dest.end(), [&](const VTRecordPtr& r) {
+            return !r->time() || std::trunc(r->time()->secondsSince1970 - xt) < -5;
+        });
+        return it != m_dest.end() && std::trunc((*it)->time()->secondsSince1970 - xt) <= 5;
+    }
 
     static std::optional<std::string> keyOf(const VTRecord& r) {
         if (!r.time()) return std::nullopt;
